The tests that feed broken or unusual catalogue files to the application open the store, the window and the screenshot for writing. The same three can be asked to open a catalogue read-only, and nothing here says what a hostile file does to them then. Please cover that: each must refuse or show a file as the case expects, leave its bytes alone, and the read-only window must list the same titles as the writable one. A read-only window whose file is deleted or truncated underneath it should be covered too, since people choose that mode to keep a file safe.

The fixture's `Open` helper calls `store.Open(path)` and its `Window` helper constructs `TCatalogForm form(path)`. Neither passes a mode. `TCatalogStore::Open` and the `TCatalogForm` constructor both take a `TOpenMode` that defaults to `omReadWrite`, so these two surfaces only meet the hostile files with write access requested. The command line also accepts `--read-only` together with `--screenshot`, which makes a third way in that has a read-only variant.

That gap matters because read-only is the mode a careful person picks for a doubtful file. A read-only connection is probably set up differently from a writable one, so a damaged or locked file could be refused with other wording, or a strange but readable file could be refused where the writable mode shows it. The expectation attached to each case should hold in both modes, and only a test that asks for both modes can pin that down.

I give `Open` and `Window` a mode parameter that defaults to `TOpenMode::omReadWrite`. The existing calls without an argument therefore keep their meaning, and the current test keeps exercising the writable path. The alternative is to combine every case with a mode through the suite's parameter, but that turns the parameter into a tuple, touches each `GetParam()` and renames the generated tests. It would also run `list` and `show` twice, although I have no read-only switch for them to vary.

Passing the mode is not enough by itself, because a surface that ignored it would still pass every comparison of outcome and digest. In `Open` I therefore expect `store.ReadOnly()` whenever read-only was asked for. The check goes in one direction only. A store asked for write access may have a good reason to call itself read-only, for example on a file without write permission, and I do not want to forbid that here.

The window gets the matching check through `form.ReadOnly()`, but only when `o.ok` is true. When the file is refused, the form has no open catalogue, and what `ReadOnly()` answers then is not something these tests should fix. The condition `o.ok && mode == TOpenMode::omReadOnly` limits the expectation to a window that actually shows something.

I also want to know that the two modes show the same thing, not merely that both show at least one row. At present `Window` judges success by `GetRowCount() > 0` and leaves `out` empty. With the new lines it collects the name cell of every row, one line per title. A catalogue with the titles Alpha, Beta and Gamma gives an empty `out` under the present lines and "Alpha\nBeta\nGamma\n" under the new ones.

The names are read after the search text has been set and cleared and the first rows have been clicked. A list that failed to come back after the search in one mode only would then differ from the other. Reading them straight after construction would miss that. Column 1 is the right one, since `TTitleList` keeps the hidden ID in column 0 and the name in column 1.

The new test over the hostile files runs the read-only surfaces first and the writable window last. In that order the store, the screenshot and the read-only window meet the file before any of the application's writable connections has touched it, so a side effect of the writable path cannot hide a fault. Each result goes through `Check`, the same helper the existing test uses, so the standard for the read-only surfaces is no softer than for the others.

For the screenshot I place `--read-only` between the PNG and the catalogue path, which is where the command line's own synopsis puts it. When the case expects a view I also require the PNG to exist, because an exit status of 0 without a picture would be an empty success. I make no demand about the PNG when the file is refused, since that is a separate promise which I would have to check elsewhere first.

The title comparison holds for refused files as well. Both windows are then empty, and whatever an empty list reads back as, it reads back the same way twice. I use `EXPECT_TRUE` on the equality and print only the first 300 characters of each text, because a catalogue may hold very long names and a failure message should stay readable.

The second suite needs the same attention. Its present test opens a writable window, applies the harm and then edits a comment, because it is about the lost save. A read-only window has no save to lose, so reusing that test with another mode would make its demand for an error wrong. A test of its own is clearer: open read-only, harm the file, search, move between rows, paint, close, and compare the digest.

For the "Deleted" case the harm removes the file, so the digest taken just after it is empty. If the window brought the file back, the digest after closing would hold a value and the comparison would fail. For "Truncated", the digest after the harm is that of whatever the truncation left, and any write into the file would change it. Under the present lines neither situation is tried with a read-only window at all.

I deliberately do not say whether the harmed read-only window reports an error. Searching may well work from rows already in memory, while picking a title may need the file, and the answer probably differs between the harms. What I can hold it to is that any message is non-empty and a single line. Before the harm I do expect no errors, `ReadOnly()` to be true and three rows, so that the walk over rows 2, 0 and 1 is real. These are `EXPECT` checks, because an early return would leave the sink pointing at a local list that no longer exists.

Both tests of that suite need the same three titles with one episode each, so I move that preparation into the fixture's `SetUp` and keep `catalogue` as a member. The writable test then starts from its path exactly as before, with the same names and values. The header comment describes the surfaces and the second suite, so it has to mention the read-only variants too.

@@ -3,9 +3,12 @@
  * `list`, `show`, screenshot and window. Each must either refuse the file with a single error line
  * naming it or show its titles, and must never change the file's bytes. Each THostileCase builds
  * its file in SetUp, which records the file's digest before any surface runs, and Check compares
- * every outcome against the case's expectation and that digest. A second suite harms the file
- * after the window has opened it and expects the unsaved edit to be reported in one line. Errors
- * are captured by swapping the TErrorReporter sink and restoring the previous sink afterwards.
+ * every outcome against the case's expectation and that digest. Store open, screenshot and window
+ * are also tried read-only, where the same expectations hold and the window lists the same titles.
+ * A second suite harms the file after the window has opened it and expects the unsaved edit to be
+ * reported in one line; a read-only window, which has no edit to lose, must leave the harmed file
+ * alone. Errors are captured by swapping the TErrorReporter sink and restoring the previous sink
+ * afterwards.
  */
 #include <QComboBox>
 #include <QCryptographicHash>
@@ -239,13 +242,15 @@
         if (writer) writer->Exec("ROLLBACK");
     }
 
-    TOutcome Open() {
+    TOutcome Open(TOpenMode mode = TOpenMode::omReadWrite) {
         // The file counts as shown when Open returns without throwing, and an ECatalogError
         // becomes the single recorded error. Other exception types are not caught here.
         TOutcome o;
         try {
             TCatalogStore store;
-            store.Open(path);
+            store.Open(path, mode);
+            // Only this direction is fixed: a store asked for write access may still be read-only.
+            EXPECT_TRUE(mode == TOpenMode::omReadWrite || store.ReadOnly()) << "opened read-only";
             o.ok = true;
         } catch (const ECatalogError& e) {
             o.errors << QString::fromStdString(e.what());
@@ -263,21 +268,28 @@
         EXPECT_TRUE(o.ok || o.out.isEmpty()) << "a refused file prints nothing";
         return o;
     }
-    // Opens the window, searches, walks the first titles and paints it all, then closes it.
-    TOutcome Window() {
+    // Opens the window, searches, walks the first titles and paints it all, then closes it. The
+    // outcome's text is the listed titles' names, one a line.
+    TOutcome Window(TOpenMode mode = TOpenMode::omReadWrite) {
         // The sink is replaced before the form exists and restored only after the inner scope
         // destroys it, so errors raised while closing or destroying the window are still
         // collected. Success needs no error and at least one row.
         TOutcome o;
         auto previous = TErrorReporter::SetSink([&o](const QString& m) { o.errors << m; });
         {
-            TCatalogForm form(path);
+            TCatalogForm form(path, mode);
             o.ok = o.errors.isEmpty() && form.GV->GetRowCount() > 0;
+            // A refused file leaves no open catalogue to ask about.
+            if (o.ok && mode == TOpenMode::omReadOnly) {
+                EXPECT_TRUE(form.ReadOnly()) << "the window knows it is read-only";
+            }
             // Typing a search and clearing it, clicking up to three rows and grabbing the widget
             // exercise filtering, selection and painting.
             form.EFound->setText("T");
             form.EFound->setText("");
             for (int r = 0; r < std::min(3, form.GV->GetRowCount()); ++r) form.GV->ClickRow(r);
+            // Read after the search is cleared, so that a list that did not come back shows.
+            for (int r = 0; r < form.GV->GetRowCount(); ++r) o.out += form.GV->GetCellText(1, r) + '\n';
             form.resize(900, 600);
             (void)form.grab();
             form.close();
@@ -328,6 +340,25 @@
     Check("window", Window());
 }
 
+TEST_P(HostileCatalogTest, ReadOnlyWaysInDoTheSame) {
+    // The read-only surfaces come first, so that they meet the file before any connection that
+    // may write to it.
+    Check("open read-only", Open(TOpenMode::omReadOnly));
+    const QString png = catalogue.Folder("shot.png");
+    Check("screenshot read-only", Command({"--screenshot", png, "--read-only", path}));
+    if (GetParam().expect == TExpect::exView) {
+        EXPECT_TRUE(QFile::exists(png)) << "a shown file gives a picture";
+    }
+    const TOutcome readOnly = Window(TOpenMode::omReadOnly);
+    Check("window read-only", readOnly);
+    const TOutcome writable = Window();
+    Check("window", writable);
+    // Names can be very long, so a failure prints only their start.
+    EXPECT_TRUE(readOnly.out == writable.out)
+        << "read-only: " << readOnly.out.left(300).toStdString()
+        << "\nread-write: " << writable.out.left(300).toStdString();
+}
+
 // Each test is named after its case's name field.
 INSTANTIATE_TEST_SUITE_P(Files, HostileCatalogTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -338,18 +369,23 @@
     const char* reason; // what the error says
 };
 
-class CatalogueHarmedWhileOpen : public ::testing::TestWithParam<TWhileOpenCase> {};
+class CatalogueHarmedWhileOpen : public ::testing::TestWithParam<TWhileOpenCase> {
+protected:
+    void SetUp() override {
+        for (const char* name : {"Alpha", "Beta", "Gamma"}) {
+            // Three titles with one episode each, so rows 0 to 2 exist to click.
+            const std::int64_t id = catalogue.AddTitle(name);
+            catalogue.AddEpisode(id, {QString(name) + ".mkv", 1000, 640, 480, 1000});
+        }
+    }
+
+    TTestCatalog catalogue;
+};
 
 // The file goes away or shrinks under the open window; the user goes on searching, picking
 // titles and editing. Nothing crashes, the edit that cannot be stored is reported in one line,
 // and the viewer neither brings a deleted file back nor writes into a truncated one.
 TEST_P(CatalogueHarmedWhileOpen, ReportsTheLostSaveAndLeavesTheFile) {
-    TTestCatalog catalogue;
-    for (const char* name : {"Alpha", "Beta", "Gamma"}) {
-        // Three titles with one episode each, so rows 0 to 2 exist to click.
-        const std::int64_t id = catalogue.AddTitle(name);
-        catalogue.AddEpisode(id, {QString(name) + ".mkv", 1000, 640, 480, 1000});
-    }
     const QString path = catalogue.Path();
     QStringList errors;
     auto previous = TErrorReporter::SetSink([&errors](const QString& m) { errors << m; });
@@ -383,6 +419,33 @@
     for (const QString& e : errors) EXPECT_FALSE(e.isEmpty() || e.contains('\n')) << e.toStdString();
 }
 
+// The same harms under a window opened read-only: the user searches and picks titles, and there is
+// no edit to lose. Whether anything is reported is left open, but a report is one line, and the
+// harmed file stays as it is.
+TEST_P(CatalogueHarmedWhileOpen, ReadOnlyWindowLeavesTheFile) {
+    const QString path = catalogue.Path();
+    QStringList errors;
+    auto previous = TErrorReporter::SetSink([&errors](const QString& m) { errors << m; });
+    {
+        TCatalogForm form(path, TOpenMode::omReadOnly);
+        // EXPECT rather than ASSERT: an early return would leave the sink with a dead list.
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(" | ").toStdString();
+        EXPECT_TRUE(form.ReadOnly());
+        EXPECT_EQ(form.GV->GetRowCount(), 3);
+        GetParam().harm(path);
+        // A deleted file has no digest, so the comparison below also shows that it stays deleted.
+        const std::optional<QByteArray> harmed = Digest(path);
+        form.EFound->setText("B");
+        form.EFound->setText("");
+        for (int row : {2, 0, 1}) form.GV->ClickRow(row);
+        (void)form.grab();
+        form.close();
+        EXPECT_EQ(Digest(path), harmed);
+    }
+    TErrorReporter::SetSink(std::move(previous));
+    for (const QString& e : errors) EXPECT_FALSE(e.isEmpty() || e.contains('\n')) << e.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Harms, CatalogueHarmedWhileOpen,
     ::testing::Values(TWhileOpenCase{"Deleted", [](const QString& path) { ASSERT_TRUE(QFile::remove(path)); },
